When sway's answer about its outputs gives no name for a focused output, `sway_focused_output` reports an error, although sway can still tell where the user is: its list of workspaces marks the focused one and names the output it is on. In that case we want the output of the focused workspace as the result. The whole lookup must stay within the one time limit that the caller gives. If the workspaces do not help either, the caller should get the error about the outputs, as today. An outputs answer that does give a name must produce the same result as now.

Today `sway_focused_output` puts one question to sway, a request of type `kSwayGetOutputs`, and whatever `focused_output_in` makes of the payload is the final result. That function needs an entry in which `focused` is a boolean that is true and `name` is a string. If no entry satisfies both conditions, the caller gets an error, even though the socket works and sway is answering.

The IPC protocol has a second source for the same fact. A request of type 1 returns the workspaces, and each entry carries its own `focused` flag together with an `output` field that holds the name of the output the workspace is on. The focused workspace is on the monitor the user is looking at, so its `output` is the answer we want. This matters to callers: the Wayland display code takes the name only when there is one, so an error there means it has to do without the user's monitor.

I keep the outputs as the first question and use the workspaces only when the first answer yields no name. Starting with the workspaces would be shorter, but it would change which request sway receives in the normal case, and a test already compares the received request with `sway_ipc_message(3, "")`. With the present order, an outputs answer that gives a name costs no extra round trip and produces the same string as before.

The two replies have the same shape, a list of objects with a `focused` flag, and differ only in the field that holds the output's name. So the reading code becomes a helper, `name_in_focused`, which takes the field's key, and `focused_output_in` calls it with `"name"`. A separate reader for workspaces would repeat the type checks, which have to come before `get` because `get` throws on a mismatch. I would rather have those checks in one place.

The function that connects, sends and reads turns into `ask`, which takes the socket path, the type to ask for and a deadline, and returns the raw payload. Each question therefore opens its own connection. Sending the second request over the first connection is possible, but it would mean splitting connecting from asking, and it gains little for a request that is rarely needed. A new connection also starts clean, so nothing left over from the first exchange can be mistaken for the second header. The header check compares the reply's type with the type that was asked for, so an outputs reply to the workspaces question is rejected.

The time limit needs care. If `ask` worked out its own deadline from `limit`, two questions could take twice as long as the caller allows. I therefore compute the deadline once, in `sway_focused_output`, before the first connection, and pass it to both calls. The second question gets only the time that the first one leaves over. One effect is noticeable: a lookup that fails quickly today can now take up to the rest of the limit, if sway answers about its outputs without a name and then stays silent about the workspaces.

Errors stay as they are for the user. A failure of the first `ask` returns at once, because a socket that cannot answer one question is unlikely to answer the next. When the second question fails or its list has no usable entry, I return the error from the outputs. The messages in `ask` and `name_in_focused` speak of outputs, so showing one for a failed workspaces request would be misleading. Dropping it keeps the wording correct without a second set of texts.

Take the outputs reply `[{"name":"DP-1"},{"name":"HDMI-A-1"}]`. Neither entry has a `focused` field, so the present loop passes over both and the lookup ends in an error. With the fallback, sway is then asked for its workspaces. If it answers `[{"name":"1","focused":false,"output":"DP-1"},{"name":"2","focused":true,"output":"HDMI-A-1"}]`, the first entry is passed over and the result is `HDMI-A-1`. The key matters here, because reading `name` would return the workspace's name, `2`.

An outputs payload that is not a list, such as `{}`, also leads to the second question, because `focused_output_in` yields no name for it either. If the workspaces then give no output, the caller still sees "Sway's answer about its outputs is not a list." Called directly, `focused_output_in` makes no request and treats `{}` exactly as before.

A test should serve an outputs list without a focused entry, then a workspaces list, and expect the focused workspace's `output`. A second case should close the second connection without an answer and expect the error from the outputs. A third should leave the second question unanswered and check that the call ends at about the given limit rather than twice that. The fake sway in the tests probably has to accept two connections for this, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Asks sway over its Unix socket which output has the focus. sway_focused_output sends a request
  * built by sway_ipc_message, reads the fixed-size header, then as many payload bytes as the header
- * announces, and gives that JSON to focused_output_in. One deadline, set before connecting, covers
- * every transfer, so an answer that trickles in cannot stretch the wait.
+ * announces, and gives that JSON to focused_output_in. If that yields no name, it asks for the
+ * workspaces over a second connection and takes the output that the focused one is on. One
+ * deadline, set before connecting, covers every transfer of both, so an answer that trickles in
+ * cannot stretch the wait.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -24,7 +26,9 @@
 constexpr std::string_view kMagic = "i3-ipc";
 // 6 + 4 + 4 = 14 bytes, with the length at offset 6 and the type at offset 10.
 constexpr std::size_t kHeaderSize = kMagic.size() + 8;
-// An answer about outputs is a few kilobytes; anything near this is not sway talking.
+// Asks for the list of workspaces, whose entries carry "focused" and the name of their "output".
+constexpr uint32_t kGetWorkspaces = 1;
+// A list of outputs or workspaces is a few kilobytes; anything near this is not sway talking.
 constexpr uint32_t kLargestReply = 16 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -89,26 +93,30 @@
   return message;
 }
 
-Result<std::string> focused_output_in(std::string_view get_outputs_reply) {
+namespace {
+
+// The output named under `key` in the entry marked as focused. `reply` lists outputs, which give
+// their own name, or workspaces, which give that of the output they are on.
+Result<std::string> name_in_focused(std::string_view reply, const char* key) {
   // The false turns exceptions off: malformed text yields a discarded value, which the array test
   // below rejects.
-  const auto outputs = nlohmann::json::parse(get_outputs_reply, nullptr, false);
-  if (!outputs.is_array()) return fail("Sway's answer about its outputs is not a list.");
-  for (const auto& output : outputs) {
-    if (!output.is_object()) continue;
-    const auto focused = output.find("focused");
-    const auto name = output.find("name");
+  const auto entries = nlohmann::json::parse(reply, nullptr, false);
+  if (!entries.is_array()) return fail("Sway's answer about its outputs is not a list.");
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto focused = entry.find("focused");
+    const auto name = entry.find(key);
     // The types are checked before the values are read, because get throws on a mismatch. An entry
     // with a missing or odd field is passed over.
-    if (focused != output.end() && focused->is_boolean() && focused->get<bool>() && name != output.end() &&
+    if (focused != entry.end() && focused->is_boolean() && focused->get<bool>() && name != entry.end() &&
         name->is_string())
       return name->get<std::string>();
   }
   return fail("Sway reports no focused output.");
 }
 
-Result<std::string> sway_focused_output(const std::string& socket_path, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// Connects, sends a request of type `asked` without a payload, and returns the answer's payload.
+Result<std::string> ask(const std::string& socket_path, uint32_t asked, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps one byte for the closing zero, which the zeroed address supplies.
@@ -121,7 +129,7 @@
   if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return fail(system_error(("Cannot connect to sway at " + socket_path).c_str()));
 
-  std::string request = sway_ipc_message(kSwayGetOutputs, "");
+  std::string request = sway_ipc_message(asked, "");
   if (auto sent = transfer(socket.fd(), request.data(), request.size(), true, deadline); !sent) return fail(sent.error());
   char header[kHeaderSize];
   if (auto read = transfer(socket.fd(), header, kHeaderSize, false, deadline); !read) return fail(read.error());
@@ -129,13 +137,34 @@
   // Copied byte by byte because offset 6 is not aligned for a uint32_t.
   std::memcpy(&length, header + kMagic.size(), 4);
   std::memcpy(&type, header + kMagic.size() + 4, 4);
-  if (std::string_view(header, kMagic.size()) != kMagic || type != kSwayGetOutputs || length > kLargestReply)
+  if (std::string_view(header, kMagic.size()) != kMagic || type != asked || length > kLargestReply)
     return fail("Sway's IPC socket answered with something that is not an answer about outputs.");
   // The length came from the peer and was held to kLargestReply above, before it decides this
   // allocation.
   std::string reply(length, '\0');
   if (auto read = transfer(socket.fd(), reply.data(), length, false, deadline); !read) return fail(read.error());
-  return focused_output_in(reply);
+  return reply;
+}
+
+}  // namespace
+
+Result<std::string> focused_output_in(std::string_view get_outputs_reply) {
+  return name_in_focused(get_outputs_reply, "name");
+}
+
+Result<std::string> sway_focused_output(const std::string& socket_path, std::chrono::milliseconds limit) {
+  // Shared by both questions, so the second gets only the time that the first leaves over.
+  const auto deadline = Clock::now() + limit;
+  const auto outputs = ask(socket_path, kSwayGetOutputs, deadline);
+  if (!outputs) return outputs;
+  auto name = focused_output_in(*outputs);
+  if (name) return name;
+  // The error texts speak of outputs, so a failure from here on is dropped and the error about the
+  // outputs stands.
+  const auto workspaces = ask(socket_path, kGetWorkspaces, deadline);
+  if (!workspaces) return name;
+  if (auto output = name_in_focused(*workspaces, "output")) return output;
+  return name;
 }
 
 Result<std::string> sway_focused_output() {
